On the home page, the Movies and Shows rows say "no movies yet" or "no shows yet" whenever their list has no data. That includes the time while the list is still loading and the case where the request failed. A user with a full library is told it is empty, and a failure goes unnoticed. Both rows should say that they are loading, or that loading failed and with what error, in the same way as "Continue watching" already does. The "yet" texts should remain for a list that has loaded and is empty.

The home page has three rows backed by fetched lists, and they do not treat a missing list alike. For "Continue watching", home_page checks loading(), not_requested() and error() first, and then shows either "loading" or "failed to load" with the error text. For the other two, library_row only asks whether value() is non-null. If it is null, the loop is skipped, items stays empty, and the next line returns the empty_section text.

That text is wrong for most of the states that reach it. Loadable holds one of four states: not requested, loading, loaded or failed. Its value() returns a pointer only for the loaded one, so the other three are reported as an empty library. The comment above library_row even records this, saying that a list without a value ends in the same "yet" text as an empty one. This matters beyond the first second after start, because the reload after an upload puts the movies and shows back to loading, and the message then claims that titles the user has just seen are gone.

Take a movies list that failed with the error "HTTP 500". Today value() is null, no cards are built, and the row reads "no movies yet", with the error shown nowhere in it. With the new code the row has the heading "Movies" and beneath it "failed to load" with "HTTP 500". Similarly, a shows list that is still loading reads "no shows yet" today and will read "loading" under the heading "Shows".

The display I want already exists inside home_page, so the question is how to share it. Copying the column, the heading and the two branches into library_row twice would give three versions of the same thing, which could then drift apart. I prefer one helper, unloaded_section, that takes the title and the Loadable and returns an optional element: nothing when the list has a value, otherwise the finished section. It has to be a template because the three lists hold different record types, but nothing in its body depends on the type of the record.

The helper decides on value() instead of listing the three other states. With four alternatives in the variant, "has no value" is exactly "not requested, loading or failed", so "Continue watching" gets the same result as before. Testing value() also states the guarantee that callers rely on: once the helper returns nothing, dereferencing value() is safe. A list of states would have to be compared with the type to see that.

A list that has not been requested shows "loading" too. That is what "Continue watching" does today, and it suits the movies and shows, because a change of titles on the server sets them back to not requested until they are asked for again when next shown. A separate text for that short interval would tell the user nothing useful. I also considered offering a retry button on failure, but the existing row has none, and an App already asks for failed lists again when a page that shows them is shown again. Reporting the error is the part that is missing.

In library_row the check comes first in each branch and returns early. After it the list is known to be loaded, so the loop can use a plain reference and the null test around it goes away. The limit of 12, the order of the entries and the index sent in OpenMovie and OpenShow stay as they are: a loaded list of 14 movies still gives 12 cards, for indices 0 to 11. A loaded list with no entries still leaves items empty and reaches "no movies yet" or "no shows yet", which is now the only way to get there.

In home_page the first branch shrinks to a call of the helper and an append, and the remaining branches keep their conditions. The order still matters, since the next condition calls cw.value()->empty() without a check, so I keep a comment that says so. Two other comments become false and need new wording: the one on header_row, which names home_page as its user, and the one on library_row about lists without a value.

One thing to check is keyboard movement onto a row that shows a loading or failure text. Such a row has no cards, just as it has none today when it shows the "yet" text, so the message handling probably copes already. I am not changing which messages the page sends, so nothing new should arise there.

A test should build the home page with the movies and the shows in each state in turn. Not requested and loading should give "loading" without the "yet" text, failed should give "failed to load" together with the error string, loaded and empty should give the "yet" text, and loaded with entries should give cards. Different states for the two lists in one page, for instance movies failed and shows loaded, would confirm that each row follows its own list. The same cases for "Continue watching" should show that its texts have not changed.

@@ -18,8 +18,8 @@
 app::Msg to_msg(app::HomeMsg m) { return app::Msg(std::move(m)); }
 
 // Puts the bold title at the left of a row one unit high, with an empty element behind it taking
-// the leftover width. home_page uses it while there are no cards to show, where carousel would
-// otherwise build the heading.
+// the leftover width. unloaded_section uses it for a row whose list is not there, where carousel
+// would otherwise build the heading.
 El header_row(FrameArena& arena, std::string_view title) {
   auto row = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 2; });
   auto t = El::text(arena, title).height(Length::fixed(1));
@@ -188,26 +188,45 @@
   return labeled_section(arena, title, std::nullopt, std::move(body));
 }
 
+// What a row shows in place of its cards while its list has no value: the error of a list that
+// failed, otherwise a loading line, also for a list not requested yet. Nothing for a loaded list,
+// so the caller may dereference value() after that.
+template <class T>
+std::optional<El> unloaded_section(FrameArena& arena, const Theme& theme, std::string_view title,
+                                   const app::Loadable<T>& list) {
+  if (list.value() != nullptr) return std::nullopt;
+  auto c = El::column(arena).with([](El& e) { e.gap = 1; });
+  c.append_child(header_row(arena, title));
+  if (const auto* error = list.error())
+    c.append_child(ui::element::two_line_text_owned<app::Msg>(arena, theme, "failed to load", *error));
+  else
+    c.append_child(status_line(arena, theme, "loading"));
+  return c;
+}
+
 // Row 1 is the movies; any other number gives the shows. At most the first 12 entries are taken in
-// list order, so the index sent with a click is also the index in the full list. A list without a
-// value ends in the same "yet" text as an empty one.
+// list order, so the index sent with a click is also the index in the full list. The "yet" text is
+// only for a list that has loaded and is empty.
 El library_row(FrameArena& arena, const app::App& app, float width, const Theme& theme, std::uint8_t row) {
   std::vector<RowCard> items;
   if (row == 1) {
-    if (const auto* list = app.movies_page.movies.value())
-      for (std::size_t i = 0; i < std::min<std::size_t>(list->size(), 12); ++i) {
-        const auto& m = (*list)[i];
-        items.push_back({m.title, fmt::format("{}", m.year), api::movie_poster_path(m), std::nullopt,
-                         to_msg(app::home_msg::OpenMovie{i})});
-      }
+    const auto& movies = app.movies_page.movies;
+    if (auto unloaded = unloaded_section(arena, theme, "Movies", movies)) return std::move(*unloaded);
+    const auto& list = *movies.value();
+    for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 12); ++i) {
+      const auto& m = list[i];
+      items.push_back({m.title, fmt::format("{}", m.year), api::movie_poster_path(m), std::nullopt,
+                       to_msg(app::home_msg::OpenMovie{i})});
+    }
     if (items.empty()) return empty_section(arena, theme, "Movies", "no movies yet");
     return media_row(arena, app, width, theme, 1, "Movies", std::move(items));
   }
-  if (const auto* list = app.shows.value())
-    for (std::size_t i = 0; i < std::min<std::size_t>(list->size(), 12); ++i) {
-      const auto& s = (*list)[i];
-      items.push_back({s.title, "", api::show_poster_path(s), std::nullopt, to_msg(app::home_msg::OpenShow{i})});
-    }
+  if (auto unloaded = unloaded_section(arena, theme, "Shows", app.shows)) return std::move(*unloaded);
+  const auto& list = *app.shows.value();
+  for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 12); ++i) {
+    const auto& s = list[i];
+    items.push_back({s.title, "", api::show_poster_path(s), std::nullopt, to_msg(app::home_msg::OpenShow{i})});
+  }
   if (items.empty()) return empty_section(arena, theme, "Shows", "no shows yet");
   return media_row(arena, app, width, theme, 2, "Shows", std::move(items));
 }
@@ -220,16 +239,10 @@
     e.padding = {0, 1, 0, 0};
   });
   const auto& cw = app.continue_watching;
-  // These three states must be ruled out first, because the branches below dereference value()
+  // A list without a value must be ruled out first, because the branches below dereference value()
   // without a check.
-  if (cw.loading() || cw.not_requested() || cw.error()) {
-    auto c = El::column(arena).with([](El& e) { e.gap = 1; });
-    c.append_child(header_row(arena, "Continue watching"));
-    if (const auto* error = cw.error())
-      c.append_child(ui::element::two_line_text_owned<app::Msg>(arena, theme, "failed to load", *error));
-    else
-      c.append_child(status_line(arena, theme, "loading"));
-    col.append_child(std::move(c));
+  if (auto unloaded = unloaded_section(arena, theme, "Continue watching", cw)) {
+    col.append_child(std::move(*unloaded));
   } else if (cw.value()->empty()) {
     col.append_child(empty_section(arena, theme, "Continue watching", "nothing in progress"));
   } else {
